HTMLDrawEx promises that the canvas's font, brush and pen are as they were when it returns, but the renderer tests barely check this. They look at a few font and brush settings in a few places, and a pen left red after error marking would go unnoticed. Make each draw in these tests, including the extreme-number ones on a real bitmap, verify that the font's name, height, style, colour and rotation, the brush and the pen come back. Also cover a canvas that starts with settings of its own, when drawing, hit-testing and measuring.

HTMLDrawEx is documented as self-contained: whatever a tag does to the canvas, the font, brush and pen are as they were when the call returns. Callers draw on canvases they go on using, so a leaked bold style or pen colour would appear in whatever they paint next. That makes the promise worth testing as widely as layout is.

Today the fixture's Draw clears canvas.Calls, runs HTMLDrawEx and hands back its result. It compares nothing about the canvas itself. The nearest check is at the end of the plain-text test, where the brush style is expected to be bsSolid. The loop over damaged prefixes looks, by its comment, at rotation and boldness only. The extreme-number test looks at the extents and leaves the bitmap's canvas alone.

The consequence is easy to see with error marking. If "<e>bad</e>" changed the pen from blue to red and the renderer forgot to restore it, Draw would return the same result and no comparison would notice. With the new check, Draw remembers clBlue before the call, finds clRed after it, and the expectation on the pen colour fails in the test that caused it.

I could add a handful of expectations to the end of each test, but then every new test would have to remember them, and the tests that call Draw several times would only see the state after the last call. Putting the comparison inside Draw covers each call made through the fixture, including calls whose return value a test ignores. The direct calls on the bitmap need the same comparison, so it has to be usable outside the fixture as well.

A small scope object fits both places. CanvasUnchanged reads the settings when it is constructed and compares them in its destructor. In Draw this matters because the function returns the value of HTMLDrawEx directly: the object is destroyed after that call has finished, so the return statement keeps its shape. EXPECT_EQ is suitable in a destructor, whereas the ASSERT macros are not, because they return from the function.

I keep plain values rather than copies made with the Assign methods of TFont, TBrush and TPen. The renderer probably saves and restores with Assign itself, and a check built on the same method could share a mistake with it. Plain values also let each property have its own expectation, so a failure says whether the height, the colour or the pen width is wrong. The font style goes through Bits(), which gives the failure message a readable number.

The members are initialised from canvas_, so canvas_ has to be declared first; C++ initialises members in declaration order. Copying is deleted because a copy would compare twice. The properties compared are the font's name, height, style, colour and orientation, the brush's colour and style, and the pen's colour, width, style and mode. I leave out pitch and character set, which the markup in these tests has no evident reason to touch. The background mode and pen position are also outside the check, since the promise speaks only of font, brush and pen.

Checking against a fresh canvas is not enough. If the renderer reset the pen to black, width 1, instead of restoring it, a canvas that began with those defaults would still look right. So one test gives the canvas an underlined italic blue Tahoma at 14 points, a gray brush and a dotted blue pen 3 units wide. A reset to defaults then differs from the saved values, and the check reports it.

That test must also show that the draw really changed something, or the comparison could pass for an empty reason. Its first output has to be bold, its second red and its third on a green brush, and the error mark has to use a red pen. For "#FF0000" the recorded text colour is 0x0000FF, because TColor keeps red in the low byte, while the canvas font is clBlue before and after. The other tags add a change of size, a link and an edit control with a width.

The same markup runs with and without word wrap, and in each case it is drawn, hit-tested and measured. Those modes may leave the renderer by different paths, so a restore that sits only at the end of drawing would be caught. Measuring is documented to return false always, so I expect that as well. A last draw with "<r a=\"90\">turned" records an escapement of 900, and the orientation the check saved beforehand has to be back afterwards.

Failures need enough context to be useful. In the damaged-markup loop the comparison now happens inside Draw, where n is unknown, so I put SCOPED_TRACE(n) at the start of each pass. In the extreme-number loop, SCOPED_TRACE(text) already stands before the call; the new object is constructed after it and is therefore destroyed first, while the trace is still active. The single huge glyph drawn after that loop gets its own object, which compares when the test ends and before the bitmap is destroyed.

Nothing here asks for new behaviour from the renderer, and existing expectations stay, including the bsSolid one that now overlaps with the general check. The main risk is a restoring path that does not keep the documented promise on some tag; that would be a real defect rather than a reason to weaken the check. The comment at the top of the file and the ones on Draw and the damaged-markup loop gain a mention of the canvas, so a reader knows the comparison happens on every call.

@@ -1,5 +1,6 @@
 // The mini-HTML renderer on a recording canvas (8-pixel characters, 16-pixel lines): layout,
-// links under the mouse, tags and their attributes, damaged markup; and its text functions.
+// links under the mouse, tags and their attributes, damaged markup, the canvas's font, brush and
+// pen left as they were; and its text functions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,42 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Reads the settings of a canvas's font, brush and pen when made and expects the same ones when
+// its scope ends.
+class CanvasUnchanged {
+ public:
+  explicit CanvasUnchanged(const TCanvas& canvas) : canvas_(canvas) {}
+  ~CanvasUnchanged() {
+    EXPECT_EQ(canvas_.Font->GetName(), fontName_);
+    EXPECT_EQ(canvas_.Font->GetHeight(), fontHeight_);
+    EXPECT_EQ(canvas_.Font->GetStyle().Bits(), fontStyle_.Bits());
+    EXPECT_EQ(canvas_.Font->GetColor(), fontColor_);
+    EXPECT_EQ(canvas_.Font->GetOrientation(), fontOrientation_);
+    EXPECT_EQ(canvas_.Brush->GetColor(), brushColor_);
+    EXPECT_EQ(canvas_.Brush->GetStyle(), brushStyle_);
+    EXPECT_EQ(canvas_.Pen->GetColor(), penColor_);
+    EXPECT_EQ(canvas_.Pen->GetWidth(), penWidth_);
+    EXPECT_EQ(canvas_.Pen->GetStyle(), penStyle_);
+    EXPECT_EQ(canvas_.Pen->GetMode(), penMode_);
+  }
+  CanvasUnchanged(const CanvasUnchanged&) = delete;
+  CanvasUnchanged& operator=(const CanvasUnchanged&) = delete;
+
+ private:
+  const TCanvas& canvas_;  // first: the others are read from it
+  const AnsiString fontName_ = canvas_.Font->GetName();
+  const int fontHeight_ = canvas_.Font->GetHeight();
+  const TFontStyles fontStyle_ = canvas_.Font->GetStyle();
+  const TColor fontColor_ = canvas_.Font->GetColor();
+  const int fontOrientation_ = canvas_.Font->GetOrientation();
+  const TColor brushColor_ = canvas_.Brush->GetColor();
+  const TBrushStyle brushStyle_ = canvas_.Brush->GetStyle();
+  const TColor penColor_ = canvas_.Pen->GetColor();
+  const int penWidth_ = canvas_.Pen->GetWidth();
+  const TPenStyle penStyle_ = canvas_.Pen->GetStyle();
+  const TPenMode penMode_ = canvas_.Pen->GetMode();
+};
 
 // Draws on a recording canvas and keeps params and result between calls, so a test changes params
 // step by step across several draws.
@@ -23,9 +60,11 @@
   TRect rect{0, 0, 400, 100};
 
   // Clears the recorded calls first so Texts sees only this draw; the result the tests expect is
-  // true only when the mouse point hits a link or control.
+  // true only when the mouse point hits a link or control. Every call must leave the canvas's
+  // font, brush and pen as they were.
   bool Draw(const AnsiString& text) {
     canvas.Calls.clear();
+    const CanvasUnchanged unchanged(canvas);
     return HTMLDrawEx(&canvas, text, rect, params, result);
   }
   // Only the text-output calls, in the order they were drawn.
@@ -69,6 +108,44 @@
   // The canvas is as it was.
   EXPECT_FALSE(canvas.Font->GetStyle().Contains(fsBold));
   EXPECT_EQ(canvas.Brush->GetStyle(), bsSolid);
+}
+
+// Settings that differ from the defaults tell giving back from resetting; Draw compares them.
+TEST_F(HTMLDraw, CallersFontBrushAndPenComeBack) {
+  canvas.Font->SetName("Tahoma");
+  canvas.Font->SetSize(14);
+  canvas.Font->SetStyle({fsItalic, fsUnderline});
+  canvas.Font->SetColor(clBlue);
+  canvas.Brush->SetColor(clGray);
+  canvas.Pen->SetColor(clBlue);
+  canvas.Pen->SetWidth(3);
+  canvas.Pen->SetStyle(psDot);
+  const AnsiString text =
+      "<b>b</b><font color=\"#FF0000\" face=\"Arial\">f</font><font bgcolor=\"#00FF00\">g</font>"
+      "<font size=\"9\">s</font><e>bad</e><a href=\"x\">link</a>"
+      "<control type=\"edit\" id=\"e\" value=\"v\" width=\"50\">";
+  for (bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "word wrap" : "one line");
+    params.WordWrap = wrap;
+    params.HitTestOnly = params.MeasureOnly = false;
+    Draw(text);
+    // The tags did change the font, the brush and the pen on the way.
+    const std::vector<TRecordedCall> texts = Texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_TRUE(texts[0].FontStyle.Contains(fsBold));
+    EXPECT_EQ(texts[1].TextColor, static_cast<TColor>(0x0000FF));
+    EXPECT_EQ(texts[2].BrushColor, static_cast<TColor>(0x00FF00));
+    const std::vector<TRecordedCall> lines = canvas.CallsOf(coPolyline);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].PenColor, clRed);
+    params.HitTestOnly = true;
+    Draw(text);
+    params.MeasureOnly = true;
+    EXPECT_FALSE(Draw(text));
+  }
+  params.HitTestOnly = params.MeasureOnly = false;
+  Draw("<r a=\"90\">turned");
+  EXPECT_EQ(Texts()[0].FontEscapement, 900);
 }
 
 TEST_F(HTMLDraw, EntitiesAndLineBreaks) {
@@ -295,8 +372,9 @@
       "<r a=\"90\">up<b>b<font size=\"x\" color=\"#F\">c<a href=\"q\">d<img src=\"idx:9\">"
       "<control width=\"abc\"><ul><li><p align=\"\"><sub><z>e<IND x=\"zz\"></";
   // Draws every prefix of the damaged text, alternating wrap, and after each checks that the
-  // canvas font is left unrotated and not bold.
+  // canvas font is left unrotated and not bold; Draw compares the other settings.
   for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
     // Widths cycle through 0, 3, ... 18 pixels as n goes up.
     rect = {0, 0, static_cast<int>(n % 7) * 3, 40};  // down to no room at all
     params.WordWrap = n % 2 == 0;
@@ -393,6 +471,7 @@
       SCOPED_TRACE(text);
       params.WordWrap = wrap;
       THTMLDrawResult result;
+      const CanvasUnchanged unchanged(*bitmap.Canvas);
       // Each text is drawn with and without wrap into 120 x 40, and neither extent may exceed 1 <<
       // 24.
       HTMLDrawEx(bitmap.Canvas, text, {0, 0, 120, 40}, params, result);
@@ -401,6 +480,7 @@
     }
   }
   THTMLDrawResult result;
+  const CanvasUnchanged unchanged(*bitmap.Canvas);
   // One glyph with a huge size in a 65535-pixel rectangle: the size is held back yet stays large,
   // a line height between 100 and 4000.
   HTMLDrawEx(bitmap.Canvas, "<font size=2147483647>W</font>", {0, 0, 65535, 65535}, params, result);
